tmpfs is trusted to give each file in use its own inode number, but that does not hold for a tmpfs with 32-bit inode numbers. Its counter wraps round, and a new file can get the number of one that is still mapped. Equal device and inode numbers then do not prove that the name still leads to the mapped file. Accept these numbers as proof on tmpfs only where the mount table says it uses 64-bit inode numbers. Any other tmpfs should count as not settled by maps, so its mappings take the slower check. Other file systems keep their present treatment.

The shortcut in maps_agree rests on one premise, which the comment above UNIQUE_INODES spells out: a listed file system gives each file in use one inode number on one device. For the disk file systems in the list this follows from the inode being a place on disk, which is not given to another file while the first is still mapped. tmpfs has no such place. It takes numbers from a counter, and unless the file system is mounted with inode64 that counter has 32 bits.

Once a 32-bit counter wraps, it hands out numbers again without checking whether an older file still holds them. A mapped file can therefore share its device and inode number with a newer file. If that newer file comes to stand at the mapped name, because it replaces the old one after maps is read or because another part of the same tmpfs is mounted over it, the numbers match and the mapping looks untouched. This is rare, but a long-lived machine with a busy tmpfs can get there, and the answer is then wrong with no sign of it.

The information needed is already in the text that read_devices parses. After the " - " separator, a mountinfo line gives the type, the source and the superblock's options, and the kernel lists inode64 among those options for a tmpfs that uses the wide counter. Present code reads only the type, so unique_type cannot tell the two kinds of tmpfs apart. I pass it the options too, take tmpfs out of the unconditional list, and accept it only when inode64 is present.

Take a line such as "36 25 0:31 / /dev/shm rw,nosuid - tmpfs tmpfs rw,size=1024k". Today the type is "tmpfs", unique_type returns true and device 0:31 is stored as true. With the options considered, the last field is "rw,size=1024k", it holds no inode64, and 0:31 is stored as false. If the same line ends in "rw,size=1024k,inode64", the device is stored as true before and after. An ext4 line gives true whatever its options are, because the list is consulted first.

Dropping tmpfs altogether would be simpler, but it would give up the shortcut where it is sound, and tmpfs with inode64 is a common default. Looking for inode32 instead would be the wrong way round: older kernels have no such option and print neither word, although their counter is 32 bits wide. Requiring inode64 makes silence mean distrust, which is the safe side. The cost is that mappings on such a tmpfs need map_files to be asked, as mappings on btrfs or an overlay already do.

I take the options as the text after the last space rather than as the third field after the dash. The source is free text chosen by whoever mounts the file system, and an empty one would shift a count made with sscanf. The strrchr call cannot return null, because dash points at " - ", which itself contains spaces. If a line stops after the type, the type is taken for the options, no option matches, and tmpfs is not trusted.

The option has to match as a whole item between commas. A plain strstr for "inode64" would also accept a longer word that merely contains it. has_option measures each item with strcspn and compares only when the length is equal, so "rw,inode64" matches and "rw,inode640" does not. The rule for a device listed more than once stays: if two lines disagree, it is stored as false. I compute the answer once per line, so that the insertion and the comparison use the same value.

A test should mount one tmpfs with inode32 and one with inode64, map a file on each, and expect maps_agree to return 0 for the first and 1 for the second, each with a fresh maps_agreement filled after the mounts. It needs the right to mount, probably through a user namespace, and a kernel that knows the options. A file on ext4 or xfs should still give 1. Any existing test that assumes every tmpfs is trusted has to be checked against the options of the machine it runs on.

@@ -16,20 +16,40 @@
 // device, which maps and stat() both show. Not btrfs (inode numbers per
 // subvolume, the superblock's device in maps), not overlays (the layer's
 // file in maps, the overlay's through stat()), not FUSE or network file
-// systems (whose numbers are the server's to choose).
-static const char *const UNIQUE_INODES[] = {"ext2", "ext3", "ext4", "xfs", "tmpfs", "f2fs", "jfs"};
+// systems (whose numbers are the server's to choose). tmpfs only by its
+// options: see unique_type().
+static const char *const UNIQUE_INODES[] = {"ext2", "ext3", "ext4", "xfs", "f2fs", "jfs"};
 
+// Whether name is one of the comma-separated options, as a whole.
+static bool has_option(const char *options, const char *name)
+{
+    size_t len = strlen(name);
+    for (const char *item = options;; item++) {
+        size_t item_len = strcspn(item, ",");
+        if (item_len == len && strncmp(item, name, len) == 0)
+            return true;
+        item += item_len;
+        if (*item == '\0')
+            return false;
+    }
+}
 
-static bool unique_type(const char *type)
+// Whether a file system of this type, with these superblock options, gives
+// each file in use its own inode number. tmpfs takes the numbers from a
+// counter: one of 32 bits wraps round to numbers still in use, and only
+// "inode64" says that it is wider (older kernels have no such option, and
+// always count in 32 bits).
+static bool unique_type(const char *type, const char *options)
 {
     for (const char *known : UNIQUE_INODES) {
         if (strcmp(type, known) == 0)
             return true;
     }
-    return false;
+    return strcmp(type, "tmpfs") == 0 && has_option(options, "inode64");
 }
 
-// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE ..."
+// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE
+// SUPEROPTIONS"
 static void read_devices(struct maps_agreement *ma)
 {
     ma->devices_read = true;
@@ -45,8 +65,12 @@
         const char *dash = strstr(line, " - ");
         if (sscanf(line, "%*u %*u %u:%u", &major, &minor) == 2 && dash != nullptr &&
             sscanf(dash, " - %63s", type) == 1) {
-            auto added = ma->devices.emplace((uint64_t)makedev(major, minor), unique_type(type));
-            if (!added.second && added.first->second != unique_type(type))
+            // the superblock's options are the last field; the source before
+            // them is free text, and may be empty
+            const char *options = strrchr(dash, ' ') + 1;
+            bool unique = unique_type(type, options);
+            auto added = ma->devices.emplace((uint64_t)makedev(major, minor), unique);
+            if (!added.second && added.first->second != unique)
                 added.first->second = false;
         }
         if (nl == nullptr)
